When a listing differs from its golden file, ListingMatches says only that the two differ and where the actual listing was kept. The reader must open both files and search for the spot, and a difference in line ends is easy to miss there. The game variant test has the opposite gap: it keeps no actual listing, although the comment at the top of the file promises one. Both tests should name the first line that differs, show both texts of that line with their line ends, and keep the actual listing.

ListingMatches compares the whole golden text with result.m_output. When they are unequal, it writes the output to a file in TALKCARVE_ACTUAL_FOLDER and adds a failure that gives the golden file's name and the path of the kept listing. Nothing in that message says where the listings part. A one-word change and a completely wrong listing produce the same text apart from the names in it.

The variant test goes another way. It passes ReadTextFile for switch.txt and result.m_output straight to EXPECT_EQ, so GoogleTest prints the two values, but no file is written. The comment at the top of the file says that on a difference the actual listing is kept beside the test's binary, and that is not true for this test. If only one game variant goes wrong, there is no kept output to compare by hand.

Both tests ask the same question, so I want a single function to answer it. ExpectGoldenListing takes the name of the golden file, the name under which a differing listing is kept, and the listing itself. The two names are separate because the variant test always compares with switch, while its kept files must not overwrite the one that the plain switch case writes. ListingMatches passes golden.name for both, so its kept files have the same names as before.

For the variant test I build the kept name from the enumerator's value. GameKit::GameVariant is a plain enum with variantUw1 first, so variantUwDemo is 1 and variantUw2 is 2. A differing listing of the second game therefore goes to switch-variant2.actual.txt, and one of the demo goes to switch-variant1.actual.txt. A table of readable names would be nicer to look at, but it would have to be kept in step with the enum for the sake of a file name that appears only on failure.

The simplest alternative is to use EXPECT_EQ on the strings in ListingMatches as well. That prints both complete listings in escaped form, and for texts of many lines the useful part is buried in the output. The kept file already serves the reader who wants everything. What the message lacks is a place to start, so one line number with two short texts fits better.

FirstDifference finds that place by characters and not by splitting into lines. It walks over the common beginning of both strings, counts the line feeds in it, and takes the start of the line after the last of them. If the common part holds no line feed, rfind returns npos, and adding 1 to it wraps to 0, which is the start of the text. That arithmetic is well defined for the unsigned size type, but it deserves a comment.

Splitting with std::getline looks shorter, but it drops the line feeds. A listing that lacks only its last line feed would then yield the same lines as the golden one, and the search would find no difference although the strings are unequal. For the same reason QuoteLine keeps the line feed in the text that it shows, and it quotes the text with testing::PrintToString. A carriage return or a missing line feed then appears as an escape sequence, or as its absence.

Take a golden text of "a\nbc\n" and an output of "a\nbd\n". Today the message in ListingMatches says that the listing differs and gives the path. With the new function, the common part is "a\nb", which holds one line feed, so the message also contains: line 2: expected "bc\n", got "bd\n". The texts start at the beginning of the line and not at the differing character, so the reader can search for them in either file.

One listing may also be a complete beginning of the other. With "a\nb\n" expected and "a\n" produced, the common part is the whole output, and line 2 does not exist there. QuoteLine then returns end of listing without quotes, so it cannot be mistaken for a line with that text. The result is: line 2: expected "b\n", got end of listing. An empty expected text after a failed read falls under the same rule and is reported at line 1.

A missing golden file must still produce the kept listing, so the EXPECT_NO_THROW around ReadTextFile and its explanation move into the shared function. This changes the variant test a little: at present an exception from ReadTextFile leaves the test body at once, whereas afterwards the failure is recorded and the output is still written. The test fails in either case, and it now leaves something to read.

The strictness of the checks does not change. The comparison is still on the whole strings, byte for byte, and any inequality adds a failure. The checks of m_status stay in both tests, and so does the check of m_errors in ListingMatches. The variant test loses GoogleTest's print of both complete values, which the kept file and the named line replace. The comment at the top of the file also has to mention the named line.

The new message appears only when something is already wrong, so a mistake in it could go unnoticed for a long time. FirstDifference therefore needs tests of its own with short strings, which need no game folder and no run of the program. They should pin down a difference in the first line and in a later one, a listing that ends early on either side, a missing last line feed, and a carriage return before the line feed. The last two are the cases that a search by lines would most easily get wrong.

@@ -1,12 +1,14 @@
 // Whole listings of kit-made conversations, each compared with a listing
 // written by hand from the decompiler's rules (golden/<name>.txt). On a
-// difference the actual listing is kept beside the test's binary for reading.
+// difference the actual listing is kept beside the test's binary for reading,
+// and the failure names the first line that differs.
 #include "TalkcarveGame.hpp"
 #include "GoldenConversations.hpp"
 #include "support/TempFolder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -47,6 +49,53 @@
       { "gotos-disasm", "5", true },
    };
 
+   /// the line of the text beginning at start, quoted together with its line end
+   std::string QuoteLine(const std::string& text, std::string::size_type start)
+   {
+      if (start >= text.size())
+         return "end of listing";
+
+      std::string::size_type lineFeed = text.find('\n', start);
+      if (lineFeed == std::string::npos)
+         return testing::PrintToString(text.substr(start));
+      return testing::PrintToString(text.substr(start, lineFeed + 1 - start));
+   }
+
+   /// number and both texts of the first line in which two unequal listings differ
+   std::string FirstDifference(const std::string& expected, const std::string& actual)
+   {
+      std::string::size_type length = 0;
+      while (length < expected.size() && length < actual.size() && expected[length] == actual[length])
+         ++length;
+
+      const std::string common = expected.substr(0, length);
+      auto lineNumber = std::count(common.begin(), common.end(), '\n') + 1;
+      // without a line feed rfind gives npos, and npos + 1 is 0, the start of the text
+      std::string::size_type lineStart = common.rfind('\n') + 1;
+      return "line " + std::to_string(lineNumber) + ": expected " + QuoteLine(expected, lineStart) +
+         ", got " + QuoteLine(actual, lineStart);
+   }
+
+   // Compares the listing with golden/<goldenName>.txt; one that differs is kept as
+   // <actualName>.actual.txt.
+   void ExpectGoldenListing(const std::string& goldenName, const std::string& actualName,
+      const std::string& listing)
+   {
+      std::string expected;
+      std::string goldenPath = std::string(TALKCARVE_GOLDEN) + "/" + goldenName + ".txt";
+      // EXPECT_NO_THROW keeps the test running when the golden file is missing, so the comparison
+      // below still fails and the actual listing is still written.
+      EXPECT_NO_THROW(expected = ReadTextFile(goldenPath)) << goldenPath;
+      if (expected != listing)
+      {
+         std::string actualPath = std::string(TALKCARVE_ACTUAL_FOLDER) + "/" + actualName + ".actual.txt";
+         // Binary mode writes the output byte for byte, so line ends match what was compared.
+         std::ofstream(actualPath, std::ios::binary) << listing;
+         ADD_FAILURE() << "listing differs from golden/" << goldenName << ".txt, "
+            << FirstDifference(expected, listing) << "; actual in " << actualPath;
+      }
+   }
+
    class GoldenListingTest : public testing::TestWithParam<GoldenCase>
    {
    protected:
@@ -80,18 +129,7 @@
       EXPECT_EQ(0, result.m_status);
       EXPECT_EQ("", result.m_errors);
 
-      std::string expected;
-      std::string goldenPath = std::string(TALKCARVE_GOLDEN) + "/" + golden.name + ".txt";
-      // EXPECT_NO_THROW keeps the test running when the golden file is missing, so the comparison
-      // below still fails and the actual listing is still written.
-      EXPECT_NO_THROW(expected = ReadTextFile(goldenPath)) << goldenPath;
-      if (expected != result.m_output)
-      {
-         std::string actualPath = std::string(TALKCARVE_ACTUAL_FOLDER) + "/" + golden.name + ".actual.txt";
-         // Binary mode writes the output byte for byte, so line ends match what was compared.
-         std::ofstream(actualPath, std::ios::binary) << result.m_output;
-         ADD_FAILURE() << "listing differs from golden/" << golden.name << ".txt; actual in " << actualPath;
-      }
+      ExpectGoldenListing(golden.name, golden.name, result.m_output);
    }
 
    INSTANTIATE_TEST_SUITE_P(Listings, GoldenListingTest, testing::ValuesIn(c_goldenCases),
@@ -111,6 +149,20 @@
 
 namespace
 {
+   TEST(FirstDifferenceTest, NamesTheLineAndBothTexts)
+   {
+      EXPECT_EQ("line 1: expected \"a\\n\", got \"x\\n\"", FirstDifference("a\nb\n", "x\nb\n"));
+      EXPECT_EQ("line 2: expected \"bc\\n\", got \"bd\\n\"", FirstDifference("a\nbc\n", "a\nbd\n"));
+   }
+
+   TEST(FirstDifferenceTest, ShowsLineEndsAndTheEndOfAListing)
+   {
+      EXPECT_EQ("line 2: expected \"b\\n\", got end of listing", FirstDifference("a\nb\n", "a\n"));
+      EXPECT_EQ("line 2: expected end of listing, got \"b\\n\"", FirstDifference("a\n", "a\nb\n"));
+      EXPECT_EQ("line 1: expected \"a\\n\", got \"a\"", FirstDifference("a\n", "a"));
+      EXPECT_EQ("line 1: expected \"a\\n\", got \"a\\r\\n\"", FirstDifference("a\n", "a\r\n"));
+   }
+
    // For each variant, slot 2 is written into its own temp folder and must give exactly the switch
    // golden listing. m_variant is set after MakeContent, which defaults to variantUw1.
    TEST(GoldenVariantTest, EveryGameVariantGivesTheSameListing)
@@ -127,7 +179,8 @@
 
          RunResult result = RunTalkcarve({ folder.Path() + "game", "2" });
          EXPECT_EQ(0, result.m_status);
-         EXPECT_EQ(ReadTextFile(std::string(TALKCARVE_GOLDEN) + "/switch.txt"), result.m_output);
+         // the variant's number keeps the file apart from that of the plain switch case
+         ExpectGoldenListing("switch", "switch-variant" + std::to_string(variant), result.m_output);
       }
    }
 } // unnamed namespace
